The shadow tests exercise the two strips unevenly. The caption-drag test watches only the right strip while the form moves, and afterwards checks the position of that strip alone. The painting test looks at the solid fill and the empty style on the right strip, and at the traced pattern on the bottom strip. A bottom strip that stays on screen during a drag, or a strip that misses one of the styles, would therefore go unnoticed. Both tests should hold the right and the bottom strip to the same expectations, and a failure should tell which strip is wrong.

The drag test works through WatchMoves, a window procedure that notes what is visible at each WM_MOVE. The comment above it says that it looks at the strips, but it only asks IsWindowVisible about watchedStrip, which the test sets to GetRightStrip(). The vector therefore holds one bool per move, and that bool says nothing about the bottom strip. After the release, the test compares one rectangle, again that of the right strip.

The painting test has a similar gap, spread over the styles. Solid red is read from the right strip, the red and white alternation from the bottom strip, and the hssNone return value from the right strip again. Each style is thus proved on one window. The shadow keeps two separate window handles, and SetShadowParams takes a single HWND, so the style and colour reach each strip separately. A style that arrives at one strip and not at the other is a realistic mistake, and these checks miss it for half of the combinations.

For the drag, I record a small struct with a right and a bottom flag at each WM_MOVE. A single combined bool, true when either strip is visible, would be shorter, but a failure would then not say which strip stayed on screen. Two parallel vectors would also work, but they would have to be cleared and walked together. I keep the handles captured before the drag, as the test does now, because the procedure has no access to the shadow. IsWindowVisible returns a BOOL, so I compare it with 0 to avoid a narrowing conversion inside the braces.

Suppose the right strip is hidden at a WM_MOVE and the bottom strip is still visible. The present procedure pushes false, the loop expects false, and the test passes. With both flags the entry is right false and bottom true, so the expectation on the bottom flag fails. When both strips are hidden, both flags are false and the test passes.

The position after the drag needs a second rectangle. The form ends at left 130 and top 120, and the right strip is expected at 430,126 to 436,320. This puts the right edge of the form at 430, its bottom edge at 320 and the shadow depth at 6. The bottom strip then has to start 6 to the right of the form's left edge and reach as far right as the right strip does, which gives 136,320 to 436,326. Today a bottom strip left behind at its place from before the drag passes as long as it is visible. The new comparison rejects it.

For the painting, I loop over both strips once for each style. I fetch the handles from the shadow again after every style change instead of storing them once, because the present test also asks for them fresh, and the test should not start to depend on the windows surviving a style change. The expectations keep their present form: two red pixels for solid, red and white in either order for tracing, and a return value of 1 for hssNone. For example, a bottom strip that erases to white and white in the solid style is never read today, whereas the new loop compares it with red and red and fails.

A loop hides which window failed, so each pass carries a SCOPED_TRACE with the text right or bottom. In the drag test the two flags have their own expectations, so the failing expression already names the strip.

The drag itself, the final check on the tracing style and the colour stay as they are, and no existing expectation is dropped. I expect the added checks to hold with the current component, since its header describes the shadow as two strip windows along the right and bottom edges, and both are probably hidden, moved and painted by shared code. That the bottom strip behaves this way in each case is exactly what the tests should pin down.

@@ -116,12 +116,20 @@
 
 // Without a window manager the layer runs the move loop inside the press;
 // the form's own procedure looks at the strips at each step.
-HWND watchedStrip = nullptr;
-std::vector<bool> stripSeenAtMove;
+// Which of the two strips were visible at one WM_MOVE.
+struct StripsSeen {
+  bool right;
+  bool bottom;
+};
+HWND watchedRight = nullptr;
+HWND watchedBottom = nullptr;
+std::vector<StripsSeen> stripsSeenAtMove;
 WNDPROC formProc = nullptr;
 // Records, then runs the form's own procedure so the move still happens.
 LRESULT WatchMoves(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_MOVE) stripSeenAtMove.push_back(IsWindowVisible(watchedStrip));
+  if (msg == WM_MOVE) {
+    stripsSeenAtMove.push_back({IsWindowVisible(watchedRight) != 0, IsWindowVisible(watchedBottom) != 0});
+  }
   return CallWindowProc(formProc, h, msg, w, l);
 }
 
@@ -135,8 +143,9 @@
   ShowActive(form);
   ASSERT_TRUE(Shown(shadow));
   shadow->GetShadow()->SetStyle(TVyrShadowStyle::hssTracing);
-  watchedStrip = shadow->GetRightStrip();
-  stripSeenAtMove.clear();
+  watchedRight = shadow->GetRightStrip();
+  watchedBottom = shadow->GetBottomStrip();
+  stripsSeenAtMove.clear();
   // A point on the caption of the form at top 100. The drag moves it 30 right and 20 down, to
   // 130,120, and the right strip then lies at 430,126 to 436,320.
   const int captionY = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
@@ -147,11 +156,16 @@
   Pump();
   EXPECT_EQ(form->GetLeft(), 130);
   EXPECT_EQ(form->GetTop(), 120);
-  ASSERT_FALSE(stripSeenAtMove.empty());
-  // At every WM_MOVE during the drag the right strip was hidden.
-  for (bool seen : stripSeenAtMove) EXPECT_FALSE(seen);
+  ASSERT_FALSE(stripsSeenAtMove.empty());
+  // At every WM_MOVE during the drag both strips were hidden.
+  for (const StripsSeen& seen : stripsSeenAtMove) {
+    EXPECT_FALSE(seen.right);
+    EXPECT_FALSE(seen.bottom);
+  }
   EXPECT_TRUE(Shown(shadow));
   EXPECT_EQ(WindowRectOf(shadow->GetRightStrip()), TRect(430, 126, 436, 320));
+  // The form now ends at 430,320, and the bottom strip has followed it as well.
+  EXPECT_EQ(WindowRectOf(shadow->GetBottomStrip()), TRect(136, 320, 436, 326));
   // The style set before the drag is still set after it.
   EXPECT_EQ(shadow->GetShadow()->GetStyle(), TVyrShadowStyle::hssTracing);
   form->Free();
@@ -162,15 +176,25 @@
   TVyrFormShadow* shadow = Shadowed(form);
   shadow->GetShadow()->SetColor(clRed);
   // The solid style fills both pixels with the colour; tracing alternates it with white from one
-  // pixel to the next, in either phase.
-  EXPECT_EQ(Erased(shadow->GetRightStrip()), std::make_pair(TColor(clRed), TColor(clRed)));
+  // pixel to the next, in either phase. Both strips take each style.
+  for (HWND strip : {shadow->GetRightStrip(), shadow->GetBottomStrip()}) {
+    SCOPED_TRACE(strip == shadow->GetRightStrip() ? "right" : "bottom");
+    EXPECT_EQ(Erased(strip), std::make_pair(TColor(clRed), TColor(clRed)));
+  }
   shadow->GetShadow()->SetStyle(TVyrShadowStyle::hssTracing);
-  const auto traced = Erased(shadow->GetBottomStrip());
-  EXPECT_TRUE((traced.first == clRed && traced.second == clWhite) || (traced.first == clWhite && traced.second == clRed))
-      << std::hex << traced.first << " " << traced.second;
+  for (HWND strip : {shadow->GetRightStrip(), shadow->GetBottomStrip()}) {
+    SCOPED_TRACE(strip == shadow->GetRightStrip() ? "right" : "bottom");
+    const auto traced = Erased(strip);
+    EXPECT_TRUE((traced.first == clRed && traced.second == clWhite) ||
+                (traced.first == clWhite && traced.second == clRed))
+        << std::hex << traced.first << " " << traced.second;
+  }
   shadow->GetShadow()->SetStyle(TVyrShadowStyle::hssNone);
   // With no style the handler returns 1 even without a device context, painting nothing.
-  EXPECT_EQ(SendMessage(shadow->GetRightStrip(), WM_ERASEBKGND, 0, 0), 1);
+  for (HWND strip : {shadow->GetRightStrip(), shadow->GetBottomStrip()}) {
+    SCOPED_TRACE(strip == shadow->GetRightStrip() ? "right" : "bottom");
+    EXPECT_EQ(SendMessage(strip, WM_ERASEBKGND, 0, 0), 1);
+  }
   form->Free();
 }
 
